The table benchmark always measures every program, so someone tuning one of them has to sit through the repeated runs of the others to get its figures. Let the user name, after the line count, the programs to measure. A partial run should say that it is partial. A misspelt name should be rejected with the valid names before any table is written. Runs without names should stay as they are.

The main loop walks over `jobs` unconditionally, and for each `Job` it performs `kReps` repetitions of three commands: the program, its awk counterpart and the floor. Nothing in that loop looks at the command line. Someone who is working on a single program therefore pays for the awk and floor runs of the others too, and those are wasted time. Lowering the line count is no real substitute, because shorter runs are noisier and the verdicts depend on wall time.

I take every argument after LINES as a program name and match it against `job.name`, which is already the label in the list. That needs no option syntax and no second table of names. The names have to follow the line count, because the first argument is already LINES. The selection is a small lambda, `selected`, which is true for every job when no name is given, so the plain invocation still measures all of them. The same lambda serves the count and the loop, so the two cannot disagree.

A misspelt name needs care. If it only failed to match, the loop would skip every job, `all_met` would keep its initial value of true, and the run would look like a success without measuring anything. So I check each name against `jobs` first, print the valid names, remove the work directory and return 1. The check should also come before the expensive part. Today `write_tables` is called before the job list is built, so a typo would be noticed only after all the lines had been generated. Building `jobs` only assembles strings and paths, so I can move the call below the check. The full set of tables is still written for a partial run; splitting the generator by program would be a larger change for a smaller gain.

As an example, `tables 100000 fusion_swap` today ignores the second argument and measures everything. With the new code it prints "tables: running 1 of 3 programs" and the loop skips the other two jobs. With `tables 100000 fusion_swp`, the present code again measures everything, whereas the new code prints "tables: no program named fusion_swp; choose from" followed by the three names, and exits with status 1. Naming the same program twice measures it once, because the loop still goes over `jobs` and not over the arguments.

The "running" line matters because a later verdict covers only the selected programs, and a reader of saved output should be able to tell. I flush stdout after printing it: the benchmark forks its commands, and text left in the buffer could be written a second time by a child. A test with a small line count should pin down three things: one name yields figures for that program only, an unknown name gives status 1, and no names gives figures for every program without the "running" line.

@@ -8,6 +8,7 @@
 // Each is run 5 times and the fastest wall time kept (the verdicts use it; processor times,
 // less sensitive to a busy machine, are shown beside); the program's peak resident memory is
 // the largest seen. Prints one line per figure with its ratio and target.
+// `tables LINES NAME...` measures only the named programs, e.g. `tables 2000000 fusion_swap`.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,7 +125,6 @@
     std::printf("tables: %ld lines per table; awk baseline %s (%s); floor %s\n", lines, awk.c_str(),
                 awk_real.c_str(), TABLES_FLOOR);
     std::fflush(stdout);
-    write_tables(work, lines);
 
     const std::string w = work + "/";
     const std::string floor = TABLES_FLOOR;
@@ -161,8 +161,33 @@
          {floor, w + "reads.tsv", w + "f1"}},
     };
 
+    // The programs named after LINES; with none named, all are measured.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    auto selected = [&wanted](const Job &job) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), job.name) != wanted.end();
+    };
+    for (const std::string &name : wanted) {
+        bool known = std::any_of(jobs.begin(), jobs.end(),
+                                 [&name](const Job &job) { return name == job.name; });
+        if (!known) {
+            std::printf("tables: no program named %s; choose from", name.c_str());
+            for (const Job &job : jobs) std::printf(" %s", job.name);
+            std::printf("\n");
+            std::filesystem::remove_all(work);
+            return 1;
+        }
+    }
+    if (!wanted.empty()) {
+        long count = std::count_if(jobs.begin(), jobs.end(), selected);
+        std::printf("tables: running %ld of %zu programs\n", count, jobs.size());
+        std::fflush(stdout);
+    }
+    // Written only now, so that a misspelt name fails at once.
+    write_tables(work, lines);
+
     bool all_met = true;
     for (const Job &job : jobs) {
+        if (!selected(job)) continue;
         Timing t[3];
         const std::vector<std::string> *cmds[3] = {&job.program, &job.awk, &job.floor};
         for (int rep = 0; rep < kReps; ++rep) {
